The forms.db tests compare the console's lookup in the file with the loaded dictionary only through Find and the version. Both lookups also walk the words that begin with a prefix and fill in the written forms for a set of form ids, and on the real forms.db nothing here checks either answer. A wrong range end or a missed stop would go unnoticed. Please cover both operations against the real file: prefix walks in word order, a visitor that stops at the first word, spellings for a large sample of ids, and a key that is no form id.

The comment above LookingUpInTheFileAgreesWithTheLoadedDictionary says what the test promises: the console's lookup in forms.db answers as the loaded dictionary's Find, and both tell the same version. The test ends by checking that enough probes were compared and enough were found. The WordLookup interface has more than that. VisitPrefix and FindFormTexts are overridden by both WORDS_CHECKER and FormsDbLookup, so each has two separate implementations that have to agree, and this test does not compare them.

The two implementations probably work quite differently. The dictionary has its words sorted in memory and can take a run of entries, while FormsDbLookup has a separate prepared statement for prefixes and most likely asks for a range of the key. A range has an upper end that somebody has to compute, and that is where such code tends to go wrong. Agreement on single words through Find says nothing about that end.

I want a reference that shares no range logic with either lookup. SQLite can give one with substr(word, 1, length(?1)) = ?1, which tests each row on its own and needs no upper bound. It reads the whole table for each prefix, but with five prefixes and a table of about three million rows that is acceptable in this suite. The alternative is to compare the two lookups only with each other, but then a mistake made in both would pass. So the loaded dictionary is checked against the SQL rows in the loader's test, and the file lookup is checked against the loaded dictionary in the agreement test.

The prefixes are chosen for their ranges. For стол there are several forms, because both стол and стола are in the table. The letter я is U+044F and is the last of the unbroken а to я block, so the end of its range is U+0450, which is not a Russian letter. The letter ё is U+0451 and sorts after я, so a range that assumed я to be the last letter would lose it. The prefix ещё has ё at its end, and столъ stands for a prefix that should match nothing.

The reference passes a prefix as UTF-8, in the same way as the Strings helper just above it. For стол that is eight bytes, but SQLite's length counts characters, so length(?1) is 4 and substr takes four characters. The row стола therefore gives стол and matches, while a row сто gives сто and does not. Ordering by word gives the sequence that the interface promises for a walk, and comparing vectors of (id, initform_id) pairs checks the order together with the content.

The visitor's stop also needs a check. WordLookup says that VisitPrefix calls the visitor until it returns false. If the visitor returns visited.size() < limit and limit is 1, the first call leaves one pair in visited and returns false, so a correct walk over стол ends with exactly that pair. A walk that ignored the answer would go on to a second pair, and the vectors would differ. With limit set to kFormsRows, the visitor does not stop any of these walks early, so the same helper serves for the full walk. For a prefix without matches the expected first part is simply empty.

Comparisons of this kind can pass for the wrong reason if both sides are empty. To rule that out, the loader's test asks that the reference for стол has at least two rows. This is safe, because стол and стола are different spellings that both begin with it. I do not fix exact counts for the prefixes, because I cannot derive them from the code, and the comparison does not need them.

For the written forms, the stride of 37 that the agreement test already uses gives 84,926 ids, which is a good sample. Each of these ids starts with an empty text and should end with the word at its entry. One further key is the largest id plus one, which no row can have, and its value is "?". The interface says that keys which are not form ids keep their values, so that entry should still hold "?" afterwards. If an implementation cleared it or wrote another text there, the whole hash would compare unequal.

Both lookups go through the same check, each with its own copy of the requested hash. I compare the hashes with a plain equality inside EXPECT_TRUE and name the lookup that failed, because printing tens of thousands of texts would help nobody. FindFormTexts is asked once per lookup for the whole sample, which is how the interface says it should be used, since every form is read for one request.

Nothing in the program has to change, and the existing checks remain as they are. The comment above the agreement test has to mention prefixes and spellings, or it would describe less than the test does. The helpers belong in the fixture, because they use its shared connection and two tests call them. The file also needs the standard headers for the vector and the pair.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,42 @@
             result.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
         sqlite3_finalize(stmt);
         return result;
+    }
+
+    // (id, initform_id) of some forms, in word order.
+    using FormIds = std::vector<std::pair<int32_t, int32_t>>;
+
+    // я ends the block а..я and ё sorts after it, so both try the end of a prefix's range; no
+    // Russian word begins with столъ.
+    static inline const QString kPrefixes[] = { QStringLiteral("стол"), QStringLiteral("я"),
+        QStringLiteral("ё"), QStringLiteral("ещё"), QStringLiteral("столъ") };
+
+    // The rows whose word begins with prefix. substr tests each row by itself, so the answer does
+    // not rest on a range of the key.
+    static FormIds PrefixRows(const QString& prefix)
+    {
+        const char* sql = "select id, initform_id from forms "
+                          "where substr(word, 1, length(?1)) = ?1 order by word";
+        sqlite3_stmt* stmt = nullptr;
+        FormIds rows;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK);
+        const QByteArray utf8 = prefix.toUtf8();
+        sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            rows.emplace_back(sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1));
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
+    // What VisitPrefix visits when the visitor returns false at the word number limit.
+    static FormIds Walk(const WordLookup& lookup, const QString& prefix, size_t limit)
+    {
+        FormIds visited;
+        lookup.VisitPrefix(prefix, [&](int32_t id, int32_t initformId) {
+            visited.emplace_back(id, initformId);
+            return visited.size() < limit;
+        });
+        return visited;
     }
 
     static int64_t Number(const char* sql)
@@ -204,11 +242,18 @@
     }
     sqlite3_finalize(stmt);
     EXPECT_EQ(entry, kFormsRows);
+
+    // A prefix's words are the rows that SQLite finds for it, in the same order. стол and стола
+    // are two of them, so the comparison is not one of empty lists.
+    EXPECT_GE(PrefixRows(QStringLiteral("стол")).size(), 2u);
+    for (const QString& prefix : kPrefixes)
+        EXPECT_EQ(Walk(dictionary, prefix, kFormsRows), PrefixRows(prefix)) << prefix.toStdString();
 }
 
 // The console's lookup in forms.db itself answers as the loaded dictionary's
 // Find, over a large sample of its forms and of near misses, and both tell the
-// same version.
+// same version, visit the same words for a prefix and give the sampled ids the
+// same spellings.
 TEST_F(FormsDbTest, LookingUpInTheFileAgreesWithTheLoadedDictionary)
 {
     WORDS_CHECKER dictionary;
@@ -250,6 +295,30 @@
     // The sampled words themselves account for 84,926 hits, which equals compared / 4, so some of
     // the altered probes must be found too.
     EXPECT_GT(found, compared / 4); // the sample reaches real forms, not only misses
+
+    const WordLookup* const lookups[] = { &dictionary, &lookup };
+    for (const QString& prefix : kPrefixes) {
+        const FormIds whole = Walk(dictionary, prefix, kFormsRows);
+        EXPECT_EQ(Walk(lookup, prefix, kFormsRows), whole) << prefix.toStdString();
+        // A visitor that returns false at the first word is not called again.
+        const FormIds first(whole.begin(), whole.begin() + (whole.empty() ? 0 : 1));
+        for (const WordLookup* source : lookups)
+            EXPECT_EQ(Walk(*source, prefix, 1), first) << prefix.toStdString();
+    }
+
+    // Each sampled id gets its spelling; a key that is no form id keeps its value.
+    const int32_t noId = int32_t(Number("select max(id) + 1 from forms"));
+    QHash<int32_t, QString> asked { { noId, QStringLiteral("?") } };
+    QHash<int32_t, QString> expected = asked;
+    for (int32_t i = 0; i < dictionary.count; i += 37) {
+        asked.insert(dictionary.ids[i], QString());
+        expected.insert(dictionary.ids[i], dictionary.WordAt(i).toString());
+    }
+    for (const WordLookup* source : lookups) {
+        QHash<int32_t, QString> texts = asked;
+        source->FindFormTexts(texts);
+        EXPECT_TRUE(texts == expected) << (source == &lookup ? "forms.db" : "the loaded dictionary");
+    }
 }
 
 // A damaged package: the converter says why, exits non-zero and leaves the
